When a tiling command is run from a zoomed Front, Right or other fixed view, the neighbouring fixed panes come up at a scale of their own, so the model cannot be compared across them. They should take the commanding view's zoom and grid. 3-D panes, and tilings commanded from a 3-D view, should behave as they do today.

When Tile lays out the slots, it copies displayMode to each view and turns every fixed view other than the commanding one to its slot's type through SetViewType. Nothing there passes on the scale of the view that ran the command. The other panes therefore have whatever zoom SetViewType leaves them, which is probably 1, since a change of type resets the camera. Front, Right and Top panes side by side are meant to be read together, and that fails when a feature is four times larger in one than in the next.

A pane shows plus or minus viewExtent / zoomScale model units vertically, so matching zoomScale alone is only enough if the extents already agree. I copy both, and gridUnit with them because it is derived from the zoom. Calling Zoom with the ratio of the two zooms would also work, but the division can leave a rounding difference, while plain assignment gives identical values. The copy has to come after SetViewType, which would otherwise probably overwrite it.

Take a Front view with viewExtent 25 and zoomScale 4, which shows plus or minus 6.25 units. If SetViewType leaves the Right pane at extent 25 and zoom 1, that pane shows plus or minus 25 today; with the copy it also shows plus or minus 6.25. If the command comes from a 3-D view, its zoom belongs to a free camera and says little about a fixed pane, so I skip the copy and the fixed panes keep what SetViewType gives them. A slot of type kView3D never enters this branch, so its camera is left alone. The view whose slot's type equals the commanding view's type does not enter it either, so a commanding view in its own slot keeps its zoom.

Panning is not shared: the existing comment says the translation is set afresh, and I leave that as it is. A test should zoom a Front view, give the Right view a different zoom, tile, and check that zoomScale, viewExtent and gridUnit agree while the Front view's own values are unchanged. A second case should tile from a zoomed 3-D view and check that its zoom does not reach the fixed panes.

@@ -7,6 +7,18 @@
 #include "scene/vorn_view.h"
 
 int TilingPending = 0;
+
+namespace {
+
+// A pane shows +-viewExtent / zoomScale model units vertically, so panes of one height that share
+// both show the model at one scale. The grid unit follows from the zoom and goes with it.
+void MatchScale(CViewport& view, const CViewport& source) {
+  view.viewExtent = source.viewExtent;
+  view.zoomScale = source.zoomScale;
+  view.gridUnit = source.gridUnit;
+}
+
+}  // namespace
 
 void CVornView::OnTileFrontRightTop3D() { Tile(3300); }
 void CVornView::OnTileBackLeftBottom3D() { Tile(3301); }
@@ -58,6 +70,9 @@
     if (type != kView3D && type != viewType) {
       view->viewType = viewType;
       view->SetViewType(type, 0);
+      // Fixed views side by side are compared with each other, so they take this view's scale;
+      // the zoom of a free 3-D view means nothing to them.
+      if (viewType != kView3D) MatchScale(*view, *this);
     }
   }
 
